The address text fuzz target asks the utilities whether an address is a loopback one, but only uses the fact that they answered. A wrong answer passes unnoticed. Scopes are tested weakly too: numeric scopes are tried only if the input happens to contain "%", and an interface's link-local address may lose its interface without a complaint.

The target should check the loopback answer for addresses written without a scope, check how the client reads numeric scopes on IPv6 addresses, including the 32-bit limit, and require that a listed link-local address still identifies its interface. Existing checks stay.

The target computes `is_loopback` for every input, and the value inside that optional never matters. In `LLVMFuzzerTestOneInput` it is only tested for being present, to compare the two readers and to select the branch, and in `check_interface_address` the result of `loopback(text)` is only tested for being present. The one thing `is_loopback_interface` exists to decide is therefore thrown away. If it started to answer true for `::ffff:127.0.0.1` or false for `::1`, the target would carry on as if nothing were wrong.

The rule to hold it to is documented in the header that declares it: 127.0.0.0/8 or exactly `::1`, with an IPv4-mapped address excluded. I want the expectation worked out from the address bytes rather than from Boost's `is_loopback()`, because the utilities probably rely on that member themselves, and comparing a function with itself proves little. For IPv4 the first byte must be 127. For IPv6 all the bytes must equal those of `address_v6::loopback()`. That is a small helper, `check_loopback`, which both the input path and the interface path can call.

I limit the comparison to texts without "%". The phrase "exactly ::1" does not settle what the answer should be for `::1%5`, and a fuzz target should not decide that by accident. The input path already has the same condition around the comparison between client and utilities, so the new call fits inside it. By then the address has been shown to be the same for both readers, so it does not matter which of the two copies is judged.

Scopes are the second gap. The present checks do read an address back from its own text, scope included, but a scope that is misread the first time passes as long as it is stable afterwards. For example, if the client read `::1%1` as `::1` with scope 0, its text would be `::1`, which reads back as the same address. The round trip cannot see that the number was lost. The comparison with the utilities cannot either, because it is skipped once "%" occurs.

One way would be to parse the scope out of the input and predict its value. That would need rules for mixed texts such as digits followed by letters, for embedded NUL bytes and for a second "%", and the documentation of `address_literal` does not spell those out. It would also still depend on the mutator producing a valid literal with a suitable suffix. I prefer to build the scoped texts in the target: take any IPv6 address the client reads, clear its scope, and append numbers whose reading is documented. Each IPv6 input then exercises the scope code, whether or not it contains "%".

The numbers should sit on the limits: 0, 1, the largest 32-bit value 4294967295, and one past it, 4294967296. For the input `::1`, the present lines only read the address back from `::1`. With the new check, the client must also read `::1%4294967295` with scope 4294967295 and `::1%4294967296` with scope 0, since a number that does not fit counts as 0. The address bytes must be those of `::1` in all four cases. Comparing bytes separately from the scope also gives a clearer message when one of them is wrong.

Link-local addresses need care. For unicast and multicast addresses of link-local scope, the client first looks for an interface with that name, and an interface may well be called "1". The scope would then be its index and not the number written. So for those addresses I check only that the text is read and that the bytes are unchanged, and I leave the scope value alone. The length rule is no obstacle, because the text before "%" comes from `to_string()` on an address with its scope cleared and stays well below 64 characters.

The interface list offers the opposite case, where the name is known to be real. `interfaces` promises "%" and the interface's name on link-local IPv6 addresses, and the client turns such a name into an index. A scope of 0 after reading one of these texts means that the interface was lost, and every existing check can still pass because both readers may lose it alike. An interface that disappears between the listing and the reading could trip this check. The window is short and the list is read once, at the start, so I accept that.

The loopback check is useful on the interface path as well, because the listing includes the loopback interface when it is up. A machine whose list holds `127.0.0.1` then confirms a true answer before any input is tried, while its unscoped addresses that are not loopback ones confirm false ones. I keep the result of `loopback(text)` in a variable there, so the call is made once and its value is at hand after the readers have been compared.

The extra cost is four more parses per IPv6 input, plus probably an interface lookup in each of them for link-local ones, which is acceptable here. Nothing is resolved and no new port is tried, so the target's promise about staying on the machine is unaffected. The comment at the top lists the properties and has to state the new ones. Useful corpus seeds would be `::1`, `127.0.0.1`, `::ffff:127.0.0.1`, `fe80::1` and `ff02::1`, which between them reach both sides of the loopback rule and of the link-local exception.

@@ -9,15 +9,21 @@
 // Input: the text. Whatever it holds, nothing crashes, and:
 // - an address that the client reads is read again from its own text, scope included;
 // - a text without "%" is an address for the client exactly when it is one for the
-//   utilities, and then the same one;
+//   utilities, and then the same one, which the utilities call a loopback address exactly
+//   when it is in 127.0.0.0/8 or is ::1;
+// - an IPv6 address that the client reads is read again with a number as its scope: the same
+//   address with that number, or with 0 for a number of more than 32 bits (on a link-local
+//   address, where the number may be an interface's name, only the address is compared);
 // - a text that is no address for the utilities (an empty text stands for the IPv4
 //   any-address there) gives false from both port tests.
 // Once, the addresses that the utilities list for the machine's interfaces (text they make
 // from the system's own records, a link-local IPv6 address with its interface's name) are
 // read as the input is: each is an address for the client and for the utilities, the same
-// one, and reads back from its own text.
+// one, and reads back from its own text; the loopback answer is held to the same rule, and a
+// link-local IPv6 address still has its interface as its scope.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +48,33 @@
   }
 }
 
+// The utilities' answer for an address written without a scope, held against its bytes:
+// 127.0.0.0/8 and ::1 are loopback addresses, an IPv4-mapped address is none.
+void check_loopback(const boost::asio::ip::address& address, bool answer) {
+  const bool expected =
+      address.is_v4()
+          ? address.to_v4().to_bytes()[0] == 127
+          : address.to_v6().to_bytes() == boost::asio::ip::address_v6::loopback().to_bytes();
+  if (answer != expected) fail("the utilities are wrong on whether an address is a loopback one");
+}
+
+// The address with numbers around the limits of a scope after its "%", as the client reads it.
+void check_numbered_scopes(boost::asio::ip::address_v6 address) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  // A link-local address's scope is an interface's name first, and a name may be a number.
+  const bool may_name_interface = address.is_link_local() || address.is_multicast_link_local();
+  address.scope_id(0);
+  const std::string plain = address.to_string();
+  for (const std::uint64_t number : {std::uint64_t(0), std::uint64_t(1), largest, largest + 1}) {
+    const auto scoped = Remote::detail::address_literal(plain + "%" + std::to_string(number));
+    if (!scoped || !scoped->is_v6()) fail("an address with a numeric scope is no IPv6 address");
+    const auto read = scoped->to_v6();
+    if (read.to_bytes() != address.to_bytes()) fail("a numeric scope changes the address");
+    if (!may_name_interface && read.scope_id() != (number <= largest ? number : 0))
+      fail("a numeric scope is read as another number");
+  }
+}
+
 // The text of an interface's address, which the system made.
 void check_interface_address(const std::string& text) {
   const auto address = Remote::detail::address_literal(text);
@@ -49,9 +82,13 @@
   const auto again = Remote::detail::address_literal(address->to_string());
   if (!again || *again != *address)
     fail("an interface's address does not read back from its own text");
-  if (!loopback(text)) fail("an interface's address is no address for the utilities");
+  const auto is_loopback = loopback(text);
+  if (!is_loopback) fail("an interface's address is no address for the utilities");
   if (boost::asio::ip::make_address(text) != *address)
     fail("the client and the utilities read an interface's address differently");
+  if (text.find('%') == std::string::npos) check_loopback(*address, *is_loopback);
+  if (address->is_v6() && address->to_v6().is_link_local() && address->to_v6().scope_id() == 0)
+    fail("an interface's link-local address is read without its interface");
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   if (address) {
     const auto again = Remote::detail::address_literal(address->to_string());
     if (!again || *again != *address) fail("an address does not read back from its own text");
+    if (address->is_v6()) check_numbered_scopes(address->to_v6());
   }
 
   const auto is_loopback = loopback(text);
@@ -75,8 +113,10 @@
     fail("the client and the utilities differ on whether a text is an address");
   if (is_loopback) {
     const auto read = boost::asio::ip::make_address(text);
-    if (text.find('%') == std::string::npos && *address != read)
-      fail("the client and the utilities read different addresses");
+    if (text.find('%') == std::string::npos) {
+      if (*address != read) fail("the client and the utilities read different addresses");
+      check_loopback(read, *is_loopback);
+    }
     // Bound or not, as the system allows; the port is its choice.
     Remote::port_is_available(0, text, false);
   } else if (!text.empty()) {
